The consumer's verdict on each kind of record depends on the stream's health as well as the callback count, yet the wait covers the callback count alone. A health figure that trails by a moment fails a working stream. The wait should cover everything the verdict checks, within the same 30 seconds.

For each kind, the loop sleeps in 20 ms steps while records[k] is below 10 and the limit has not passed. The program then reads GetStreamHealth once and passes the step only if records[k] is at least 10, health.mConnected is true and health.mRecordsDelivered is at least 10. The callback count and the health are separate figures, and both move on the stream's own thread. If the client adds to mRecordsDelivered after the callback returns, which still has to be checked, this thread can see the tenth record counted by Count before the health includes it.

Take a reading where records[k] is 10 and health.mRecordsDelivered is 9 on a connected stream. At present the loop ends, the one health reading says 9, and the step prints FAIL beside "10 received", although nothing is wrong. With the new condition the loop sleeps once more and reads the health again. As soon as that reading says 10, the step passes. If both figures are already at 10 and the stream is connected, there is no sleep at all, as now.

I put the three conditions into one function, RecordsArrived, and use it for both the wait and the verdict, so the two cannot drift apart. Dropping the health figures from the verdict would also end the false failure, but it would weaken the check, since the consumer is meant to see that the installed package reports its streams' health. A fixed extra sleep before the single reading would only make the race rarer. The health must be read afresh in each round, so it can no longer be const. GetStreamHealth causes no traffic and takes no lock, so polling it is cheap.

A stream that delivers 10 records and then loses its connection still fails, but only once the limit has passed. That limit is shared by the kinds, so later kinds may then get a single look without waiting, which matters little in a run that has already failed. The threshold of 10 and the printed texts stay as they are. A test should pin down that a connected stream whose health trails the callbacks passes, and that one whose mRecordsDelivered stays below 10 until the limit fails.

@@ -33,6 +33,13 @@
     static_cast<std::atomic<long>*>(context)->fetch_add(recordCount);
 }
 
+// Whether a kind's records came: enough of them at the callback, and a stream
+// whose health says the same. The two are counted apart, so one may trail the
+// other for a moment: wait for this, not for either figure alone.
+bool RecordsArrived(long received, const StreamHealth& health) {
+    return received >= 10 && health.mConnected && health.mRecordsDelivered >= 10;
+}
+
 void Step(const char* what, bool ok, const std::string& detail = "") {
     std::printf("%s %s%s%s\n", ok ? "ok  " : "FAIL", what, detail.empty() ? "" : ": ", detail.c_str());
     std::fflush(stdout);
@@ -66,12 +73,14 @@
     // Every kind's records, within a generous while.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (size_t k = 0; k < kStreamKindCount; ++k) {
-        while (records[k] < 10 && std::chrono::steady_clock::now() < limit) {
+        const StreamKind kind = kStreamKinds[k].kind;
+        StreamHealth health = client.GetStreamHealth(kind);
+        while (!RecordsArrived(records[k], health) && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            health = client.GetStreamHealth(kind);
         }
-        const StreamHealth health = client.GetStreamHealth(kStreamKinds[k].kind);
         Step((std::string("records of ") + kStreamKinds[k].code).c_str(),
-             records[k] >= 10 && health.mConnected && health.mRecordsDelivered >= 10,
+             RecordsArrived(records[k], health),
              std::to_string(records[k].load()) + " received");
     }
 
